Five of the HeapLarge tests grow a block with mem_realloc into a direct mapping of its own, and each spells out its own checks on the result. The checks have drifted apart: some growths do not verify that the block lies outside the segments, most ignore its usable size, and one compares a single byte in every 4096. Hold these growths, for blocks that start their mapping, to one common and complete set of checks, so that the tests are shorter and equally strict. A failed growth should still report the sizes involved. No existing check may be weakened.

The same step recurs in five tests: call mem_realloc on a block, cast the result, check that the old contents survived, and check that the mapped bytes in use equal mapping_of the new size. The last check is always written as mem_info().mappedbytes - vm_kept_bytes() == mapping_of(...), because mappedbytes also counts the released mapping kept for reuse. That is seven growths, each with its own two to four statements, so a reader has to compare them to find out whether they mean the same thing.

They do not check the same things. The growth to 300000 bytes verifies !in_segment(p), but the growth to 5 * kMiB right after it does not. The same gap separates the growth to 900000 from the one that follows it. Only the loop over five sizes compares mem_usable_size with the request and with the mapping. These differences look accidental, since each of these blocks is supposed to end up in a direct mapping, where all of the checks apply.

The weakest place is the test with a segment right after a mapped block. It fills the block with 0x3C and, after growing it, reads one byte in every 4096. A constant byte cannot reveal pages that were swapped or copied to the wrong offset, and damage between the sampled bytes goes unseen. fill_from and kept_up_to already solve this, because every 8-byte word holds a value derived from its own index. The length 8 * kMiB - 4096 is a multiple of 8, so the pattern covers the filled range exactly.

I therefore want one function, grow_mapped, that takes the block, the number of bytes fill_from has written and the new size, and returns the block after checking it. It belongs right after kept_up_to, since it depends on that pattern. A smaller function that only returns the mapped bytes in use would shorten some conditions, but it would leave the cast, the null check, the contents check and the uneven coverage where they are. The repetition is the whole growth step, so the whole step is what I share.

What must stay outside is whatever belongs to a single scenario. The loop still compares the footprint with fp0 + mapping_of(n). The growth over a released mapping still checks z == a, an unchanged vm_moved_resizes(), the kept remainder and the footprint. The calls to fill_from after a growth also stay with the tests, because the loop rounds its length down to a multiple of 8 while the others use their sizes directly.

The added strictness has to follow from what is already checked. If the mapped bytes in use are exactly mapping_of(n) and the grown block is the only one in use in a mapping, then the block occupies that mapping and cannot lie in a segment. Its usable size must be at least n, as mem_realloc promises, and it must be below mapping_of(n), because the block starts past the beginning of its mapping. An aligned block deeper inside its mapping may need a larger mapping than mapping_of(n), so the function's comment limits it to blocks at the start of their mapping.

With 4096-byte pages, take p filled to 40000 bytes and grown to 300000. chunk_of gives 300016, and mapping_of rounds 300079 up to 303104. The present lines require p to be non-null, outside the segments and intact up to 40000, with 303104 mapped bytes in use. The shared function requires the same, and also a usable size from 300000 up to, but not including, 303104. For the growth from 8 * kMiB - 4096 to 9 * kMiB, mapping_of gives 10485760 both before and after. The contents check, however, goes from 2047 sampled bytes to all 8384512 bytes.

Sharing the checks has a cost in diagnostics. HCHECK prints its condition as text, so today a failure shows mapping_of(300000) or mapping_of(5 * kMiB), and that identifies the growth. Inside a shared function the text would be the same for every caller. I therefore compute the three results first and print the new size and the written size to standard error if any of them is false, before HCHECK ends the process. The three results are checked separately, so the failing one is named: mapped, sized or kept.

A null result needs care, because kept_up_to would dereference it. mapped tests p first, and both sized and kept depend on mapped, so a failed mem_realloc is reported without touching memory. The same ordering means that contents are only read from a block that is where it should be.

No new test case is needed, since the existing growths are the cases. What they should pin down is that a block moving out of a segment, growing in place, moving between mappings or taking over a kept mapping passes the same checks each time. The branch that shrinks the block to 100 bytes is not a growth and keeps its own condition.

@@ -174,6 +174,22 @@
   return true;
 }
 
+// Grows p, which fill_from wrote up to have, to n bytes in a mapping that the block starts and
+// that is the only one in use: the contents stay, and the mapping is of the size for n.
+char* grow_mapped(char* p, size_t have, size_t n) {
+  p = static_cast<char*>(mem_realloc(p, n));
+  const bool mapped =
+      p && !in_segment(p) && mem_info().mappedbytes - vm_kept_bytes() == mapping_of(n);
+  const bool sized = mapped && mem_usable_size(p) >= n && mem_usable_size(p) < mapping_of(n);
+  const bool kept = mapped && kept_up_to(p, have);
+  if (!mapped || !sized || !kept)
+    std::fprintf(stderr, "growth to %zu bytes, %zu written before\n", n, have);
+  HCHECK(mapped);
+  HCHECK(sized);
+  HCHECK(kept);
+  return p;
+}
+
 // A directly mapped block grown several times, with free address space after it (it grows in
 // place) or with its next page taken (it moves): contents, usable size, footprint and counters.
 TEST(HeapLarge, MappedBlockGrowsInPlaceOrMoves) {
@@ -194,11 +210,8 @@
       const size_t fp0 = mem_footprint() - mapping_of(n0);
       size_t have = n0;
       for (size_t n : {3 * kMiB + 5, 10 * kMiB, 40 * kMiB + 123, 41 * kMiB, 100 * kMiB}) {
-        p = static_cast<char*>(mem_realloc(p, n));
-        HCHECK(p != nullptr && kept_up_to(p, have));
-        HCHECK(mem_usable_size(p) >= n && mem_usable_size(p) < mapping_of(n));
-        HCHECK(mem_footprint() == fp0 + mapping_of(n) &&
-               mem_info().mappedbytes - vm_kept_bytes() == mapping_of(n));
+        p = grow_mapped(p, have, n);
+        HCHECK(mem_footprint() == fp0 + mapping_of(n));
         fill_from(p, have, n & ~size_t{7});
         have = n & ~size_t{7};
         check_counters();
@@ -262,11 +275,10 @@
     HCHECK(mem_footprint() == fp0 + mapping_of(8 * kMiB));
     fill_from(z, 0, kMiB);
     const size_t moves = vm_moved_resizes();
-    z = static_cast<char*>(mem_realloc(z, 6 * kMiB));
-    HCHECK(z == a && vm_moved_resizes() == moves && kept_up_to(z, kMiB));
+    z = grow_mapped(z, kMiB, 6 * kMiB);
+    HCHECK(z == a && vm_moved_resizes() == moves);
     HCHECK(vm_kept_bytes() == mapping_of(8 * kMiB) - mapping_of(6 * kMiB));
-    HCHECK(mem_footprint() == fp0 + mapping_of(8 * kMiB) &&
-           mem_info().mappedbytes - vm_kept_bytes() == mapping_of(6 * kMiB));
+    HCHECK(mem_footprint() == fp0 + mapping_of(8 * kMiB));
     check_counters();
     HCHECK_HEAP();
     void* big = mem_calloc(1, 16 * kMiB);
@@ -288,13 +300,9 @@
     char* p = static_cast<char*>(mem_malloc(40000));
     void* after = mem_malloc(100);  // p cannot grow in place
     fill_from(p, 0, 40000);
-    p = static_cast<char*>(mem_realloc(p, 300000));
-    HCHECK(p && !in_segment(p) && kept_up_to(p, 40000));
-    HCHECK(mem_info().mappedbytes - vm_kept_bytes() == mapping_of(300000));
+    p = grow_mapped(p, 40000, 300000);
     fill_from(p, 40000, 300000);
-    p = static_cast<char*>(mem_realloc(p, 5 * kMiB));
-    HCHECK(p && kept_up_to(p, 300000) &&
-           mem_info().mappedbytes - vm_kept_bytes() == mapping_of(5 * kMiB));
+    p = grow_mapped(p, 300000, 5 * kMiB);
     check_counters();
     HCHECK_HEAP();
     mem_free(p);
@@ -368,13 +376,9 @@
     void* other = mem_malloc(500000);
     other = mem_realloc(other, 700000);  // another array's growth between p's
     HCHECK(other && in_segment(other));
-    p = static_cast<char*>(mem_realloc(p, 900000));
-    HCHECK(p && !in_segment(p) && kept_up_to(p, 600000));
-    HCHECK(mem_info().mappedbytes - vm_kept_bytes() == mapping_of(900000));
+    p = grow_mapped(p, 600000, 900000);
     fill_from(p, 600000, 900000);
-    p = static_cast<char*>(mem_realloc(p, 5 * kMiB));
-    HCHECK(p && kept_up_to(p, 900000) &&
-           mem_info().mappedbytes - vm_kept_bytes() == mapping_of(5 * kMiB));
+    p = grow_mapped(p, 900000, 5 * kMiB);
     check_counters();
     HCHECK_HEAP();
     for (void* q : {static_cast<void*>(p), after, after2, other, first}) mem_free(q);
@@ -441,7 +445,7 @@
       char* mapped = static_cast<char*>(mem_malloc(8 * kMiB - 4096));
       HCHECK(mapped && !in_segment(mapped) && mapped - 16 == base - 12 * kMiB);
       HCHECK(mapping_of(8 * kMiB - 4096) == 8 * kMiB);
-      std::memset(mapped, 0x3C, 8 * kMiB - 4096);
+      fill_from(mapped, 0, 8 * kMiB - 4096);
       mem_free(small);
       mem_free(below);
       mem_trim(0);  // the older segment goes back
@@ -452,10 +456,7 @@
       fill_from(live, 0, 3 * kMiB);
       HCHECK(mem_set_param(MEM_DIRECT_THRESHOLD, 256 * 1024) == 1);
       if (grow) {
-        mapped = static_cast<char*>(mem_realloc(mapped, 9 * kMiB));
-        HCHECK(mapped && !in_segment(mapped) &&
-               mem_info().mappedbytes - vm_kept_bytes() == mapping_of(9 * kMiB));
-        for (size_t i = 0; i < 8 * kMiB - 4096; i += 4096) HCHECK(mapped[i] == 0x3C);
+        mapped = grow_mapped(mapped, 8 * kMiB - 4096, 9 * kMiB);
       } else {
         HCHECK(mem_realloc(mapped, 100) == mapped &&
                mem_info().mappedbytes - vm_kept_bytes() == mapping_of(100));
